The focus tests hand a waiting focus request only windows that are already on screen. The usual order, where the program shows its window after the request, is not tested directly on the window registry. Also, nothing checks that the focus is given just once, so a program's second window could steal the keyboard unnoticed. Please cover a window shown after the request, a later window of the same program, windows of other programs shown before or during the wait, and a request replaced by a newer one. Misplaced keys reach the wrong program, so these rules need pinning.

The existing table test makes a window, has the registry take it in or not, and then calls `FocusFirstWindow` with a predicate that accepts the test's own process. In all three cases the window is on screen before that call. The test then waits until the server names the window as the focus, and after that it destroys the window and goes on to the next case.

That leaves two parts of the registry's contract unpinned at this level. `FocusFirstWindow` promises the focus to the first accepted window once it is viewable, whether it is shown before the call or after. It also promises that a later call replaces the wish. The present checks stop as soon as the window gets the focus, so a registry that gave the focus to every later window of the same process would still satisfy them.

Take the first case with its present lines. The window is shown at 50, 50, the registry starts, the wish is made, and `focus()` comes to equal `window`. The test passes there and the registry goes. If the wish were still alive at that moment, nothing would tell, because no second window is ever shown while the registry is watching.

With the new lines the same case goes one step further. Once `window` has the focus, `later` is shown at 400, 300 by the same process, so the predicate would accept it too. For the next 1000 milliseconds `FocusNow()` has to keep returning `window`. A wish that was not used up would move the focus to `later`, and the check would fail with a message saying so.

I put this check in the table test, not in a test of its own, because there are different ways by which the registry may find the first window. It may look at the windows already shown, or it may take the window from those mapped recently. The wish has to end in either case, so each row of the table should show it. `later` is declared next to `window` so that both can be destroyed after the registry is gone.

The opposite order needs a window that exists but is not shown. `OwnWindow` creates and maps in one go, so I split it into `HiddenWindow` and `Show` and keep `OwnWindow` as the two together. Its callers still get a mapped window at the position they ask for. The only difference for them is one more `XSync` between the creation and the mapping, which changes nothing they look at.

The new test for that order runs twice, once with the window made before the wish and once with it made after. In both runs the focus starts on `PointerRoot` and has to stay there while the window is hidden. Then `Show` maps the window and it has to get the focus. The quiet second in between matters: it shows that an unmapped window neither receives the focus nor uses up the wish.

In this test the pointer goes to 900, 700, while the window covers 200 by 150 pixels from 50, 50. With the focus on `PointerRoot`, keys go to whatever window is under the pointer, so a pointer over the window would make the registry report it even without the focus. With the pointer elsewhere, `Focused()` can name the window only because the focus really went there. `Sees` checks both the window and the process in that answer.

Other programs' windows are a separate risk. I start one fixture program before the wish and another while it waits, and the predicate accepts neither. The fixtures run with `XKEYLOG_NO_FOCUS`, which is set for these tests, so they do not ask for the focus themselves. The focus must stay on `PointerRoot`, and a window of the test's own shown afterwards must still get it. That last step distinguishes passing a window over from dropping the wish.

For replacement, the first wish would accept the test's process and the second accepts nobody. A window of the test's own is then shown, and the focus must stay where it was. The program-level test of an early and a late launch probably exercises the same rule, but it does so through sessions, launch numbers and a delay. Here a failure points at the registry alone. A third wish, which accepts the test's process again, then gives the focus to the same window, so the silence before it cannot come from a registry that has stopped working.

Checking that something does not happen needs a bounded wait. I considered asking `OwnedBy` whether the registry already knows the new window and comparing the focus right after. But knowing that a window exists does not prove that its mapping was handled, so that check could pass too early. `FocusStaysOn` therefore polls the server for the whole period and fails at the first other answer. It could miss a theft that comes later than that, but it cannot fail on a correct program merely because the machine is slow.

The cost is time. There are three quiet periods in the table test, two in the test with the hidden window and one in each of the other two new tests, which makes seven seconds in all at 1000 milliseconds each. I accept that, since a much shorter period would weaken exactly the checks that this is about. The positive waits, in `GetsTheFocus` and `Sees`, return as soon as the condition holds.

The local `focus` lambda becomes the fixture member `FocusNow`, because four tests need the question now and copies of it would drift apart. It still asks the server through `XGetInputFocus` on the test's own connection, so it does not depend on what the registry believes. That independence is the reason for not using `registry.Focused()` for the main checks.

The comment above the table test says that each order gives the window the focus, and it should now say that it does so once. The opening comment of the file should mention the later windows and the other programs as well. No check that exists today goes away or becomes weaker. All the new expectations follow from what the registry's interface promises, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // Where keys go, on an X server of the test's own with no window manager:
-// the first window of the program launched last gets the focus once, a
-// window of an earlier launch that comes late does not take it, an
+// the first window of the program launched last gets the focus once, when
+// it is shown, and its later windows do not; a window of an earlier launch
+// that comes late does not take it, nor does another program's; an
 // operator's choice stays until the next launch, and the simulator's own
 // windows are known as its own. The programs are the X test fixture, which
 // logs the focus and the keys it receives, copied under names of this test
@@ -88,11 +89,21 @@
       return target.processId == static_cast<std::uint32_t>(pid) && target.lastLaunch == last && !target.ownWindow;
     });
   }
-  // A window of the test's own, which is the simulator's process here.
+  // A window of the test's own, which is the simulator's process here,
+  // made but not shown yet.
+  Window HiddenWindow(int x, int y) {
+    const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 200, 150, 0, 0, 0);
+    XSync(display, False);
+    return w;
+  }
+  void Show(Window w) {
+    XMapWindow(display, w);
+    XSync(display, False);
+  }
+  // A window of the test's own, shown at once.
   Window OwnWindow(int x, int y) {
-    const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 200, 150, 0, 0, 0);
-    XMapWindow(display, w);
-    XSync(display, False);
+    const Window w = HiddenWindow(x, y);
+    Show(w);
     return w;
   }
   // The fixture's window, by the process it names in _NET_WM_PID.
@@ -120,6 +131,27 @@
     XSetInputFocus(display, w, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
   }
+  // The window that has the focus, as the server tells it.
+  Window FocusNow() {
+    Window w = 0;
+    int revert = 0;
+    XGetInputFocus(display, &w, &revert);
+    return w;
+  }
+  bool GetsTheFocus(Window w) {
+    return WaitFor([&] { return FocusNow() == w; });
+  }
+  // Whether the focus is on the window, or PointerRoot, all the time given.
+  bool FocusStaysOn(Window w, int ms = 1000) {
+    return !WaitFor([&] { return FocusNow() != w; }, ms);
+  }
+  // Whether the registry comes to tell that keys go to this window of the test's own.
+  bool Sees(const desktop::linux_impl::TopLevelWindows& registry, Window w) {
+    return WaitFor([&] {
+      const auto focused = registry.Focused();
+      return focused.window == w && focused.pid == getpid();
+    });
+  }
   void PointerTo(int x, int y) {
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
     XSync(display, False);
@@ -207,8 +239,9 @@
 // The wish to give the focus and the program's window race: the program
 // may show its window before the launch says whose window it waits for,
 // while the wish of an earlier launch still waits, or before the registry
-// watched the server at all. Each order gives the window the focus. The
-// window is the test's own, so the test's process is the program here.
+// watched the server at all. Each order gives the window the focus, and
+// gives it once: the program's next window gets nothing. The windows are
+// the test's own, so the test's process is the program here.
 TEST_F(LinuxFocusTest, AWindowShownBeforeTheWishIsMadeGetsTheFocusAllTheSame) {
   struct Case {
     const char* name;
@@ -221,17 +254,11 @@
       {"shown while an earlier launch's wish waited", false, true},
   };
   const auto self = getpid();
-  auto focus = [&] {
-    Window w = 0;
-    int revert = 0;
-    XGetInputFocus(display, &w, &revert);
-    return w;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FocusTo(PointerRoot);
     PointerTo(100, 100);
-    Window window = 0;
+    Window window = 0, later = 0;
     if (c.shownBeforeTheRegistryWatched) window = OwnWindow(50, 50);
     {
       desktop::linux_impl::TopLevelWindows registry;
@@ -242,13 +269,79 @@
         // The registry took in the map: keys go to the window under the pointer.
         ASSERT_TRUE(WaitFor([&] { return registry.Focused().window == window; }));
       }
-      EXPECT_NE(focus(), window);
+      EXPECT_NE(FocusNow(), window);
       registry.FocusFirstWindow([&](pid_t pid) { return pid == self; });
-      EXPECT_TRUE(WaitFor([&] { return focus() == window; })) << "the window shown already got the focus";
+      EXPECT_TRUE(GetsTheFocus(window)) << "the window shown already got the focus";
+      later = OwnWindow(400, 300);
+      EXPECT_TRUE(FocusStaysOn(window)) << "the program's next window took the focus: the wish was not used up";
+    }
+    XDestroyWindow(display, later);
+    XDestroyWindow(display, window);
+    XSync(display, False);
+  }
+}
+
+// The usual order: the wish is made first, and the program shows its
+// window later, be it made before the wish or after. While the window is
+// not shown it gets nothing, and the wish goes on waiting for it.
+TEST_F(LinuxFocusTest, AWindowShownAfterTheWishGetsTheFocusWhenItIsShown) {
+  const auto self = getpid();
+  for (const bool madeBeforeTheWish : {true, false}) {
+    SCOPED_TRACE(madeBeforeTheWish ? "made before the wish" : "made after the wish");
+    FocusTo(PointerRoot);
+    // Away from the window: only the focus can send keys there.
+    PointerTo(900, 700);
+    Window window = 0;
+    {
+      desktop::linux_impl::TopLevelWindows registry;
+      ASSERT_TRUE(registry.Usable());
+      if (madeBeforeTheWish) window = HiddenWindow(50, 50);
+      registry.FocusFirstWindow([&](pid_t pid) { return pid == self; });
+      if (!madeBeforeTheWish) window = HiddenWindow(50, 50);
+      EXPECT_TRUE(FocusStaysOn(PointerRoot)) << "the window is not shown yet";
+      Show(window);
+      EXPECT_TRUE(GetsTheFocus(window)) << "the window is shown now";
+      EXPECT_TRUE(Sees(registry, window));
     }
     XDestroyWindow(display, window);
     XSync(display, False);
   }
 }
 
+// Windows of other programs, shown before the wish or while it waits, get
+// nothing and do not use the wish up.
+TEST_F(LinuxFocusTest, TheWishPassesOverTheWindowsOfOtherPrograms) {
+  const auto self = getpid();
+  FocusTo(PointerRoot);
+  PointerTo(900, 700);
+  desktop::linux_impl::TopLevelWindows registry;
+  ASSERT_TRUE(registry.Usable());
+  StartOther("before");
+  ASSERT_TRUE(Logged("before", "mapped"));
+  registry.FocusFirstWindow([&](pid_t pid) { return pid == self; });
+  StartOther("during");
+  ASSERT_TRUE(Logged("during", "mapped"));
+  EXPECT_TRUE(FocusStaysOn(PointerRoot)) << "neither window is the program's";
+
+  const Window window = OwnWindow(400, 300);
+  EXPECT_TRUE(GetsTheFocus(window)) << "the wish still waited for the program's window";
+  EXPECT_TRUE(Sees(registry, window));
+}
+
+TEST_F(LinuxFocusTest, AReplacedWishGivesNoFocus) {
+  const auto self = getpid();
+  FocusTo(PointerRoot);
+  PointerTo(900, 700);
+  desktop::linux_impl::TopLevelWindows registry;
+  ASSERT_TRUE(registry.Usable());
+  registry.FocusFirstWindow([&](pid_t pid) { return pid == self; });
+  registry.FocusFirstWindow([](pid_t) { return false; });
+  const Window window = OwnWindow(50, 50);
+  EXPECT_TRUE(FocusStaysOn(PointerRoot)) << "only the replaced wish was for this window";
+
+  // The registry is still at work: a wish for the window is granted.
+  registry.FocusFirstWindow([&](pid_t pid) { return pid == self; });
+  EXPECT_TRUE(GetsTheFocus(window));
+}
+
 }  // namespace
